MarksDecideTheEncoding judges the encoding only by the lines that come out. For a file that holds just a UTF-8 or UTF-16 mark, or a UTF-16 mark and the end mark, no line comes out, so a wrong encoding passes unnoticed. The test should verify the encoding the opened file reports, for every row and block size, because readers of undecoded bytes depend on it.

MarksDecideTheEncoding compares the open result, the size, the lines and the last result, but never the encoding that gives the test its name. ReadFile creates the CTextFile locally and returns only a Reading. Reading has no member for the encoding, so the test body cannot ask for it. Decoded text stands in for the encoding, and that works only where the text differs between encodings.

It does not work for three rows. Take the row "\xEF\xBB\xBF", and suppose Open skips the mark but starts the decoder as kAnsi. Today the Reading has open kOk, size 3, no lines and last kFalse, which is exactly what the row expects, so the test passes. The row "\xFF\xFE" has the same weakness. So does "\xFF\xFE\x1A\0": read byte by byte after the mark, 0x1A ends the text at once, so lines is empty under kAnsi as well as under kUtf16Le. With the encoding recorded, the first case compares kAnsi with the expected kUtf8 and fails, as it should. This matters to callers because CTextFile::ReadRun delivers stored bytes undecoded, and encoding() is then what tells a reader how to interpret them.

I record file.encoding() in ReadFile right after the check for a failed open. At that point the encoding is already settled, and reading it there does not depend on what a later read or Close does to the decoder. After a failed open the member keeps its default, kAnsi. That default cannot hide anything in this test, because the comparison of reading.open with kOk already fails in that case. The comments on Reading and ReadFile need to mention the new value.

One alternative is to add text to the three rows so that their lines reveal the encoding. That would lose the cases themselves: a file with nothing after its mark is a boundary worth keeping, especially at a block size of 1, where the mark spans several blocks. Another is to derive the expected encoding from the first bytes of each row, but that would repeat the detection logic inside the test. I prefer to state the encoding explicitly in each row. I also avoid a default in the row struct, so that the ANSI rows say what they expect just as the marked ones do.

The expected values follow from the contract of kEncodingDetect: the mark decides, and without a mark the file is ANSI. So the empty file, the half UTF-8 mark and both rows starting with a lone FF expect kAnsi. The four rows starting with FF FE expect kUtf16Le, and the two with a full EF BB BF expect kUtf8. The new comparison prints row.bytes on failure, as the comparison of lines does. The existing inputs, expected lines and checks stay as they are, and the program itself needs no change.

@@ -30,19 +30,22 @@
   // The defaults of kFail and -1 stay in place for each step that never ran; after a failed open,
   // size is -1 and last is kFail.
   HResult open = hr::kFail;
+  // What the file reported right after a successful open; means nothing after a failed one.
+  TextEncoding encoding = TextEncoding::kAnsi;
   std::int64_t size = -1;
   std::vector<WString> lines;
   HResult last = hr::kFail;
 };
 
-// Opens with the counting flags at the given block size, records the size, then reads until the
-// first result that is not kOk.
+// Opens with the counting flags at the given block size, records the encoding and the size, then
+// reads until the first result that is not kOk.
 Reading ReadFile(const std::filesystem::path& path, std::size_t blockSize) {
   Reading reading;
   CTextFile file(blockSize);
   reading.open = file.Open(WidePath(path), textfile::kCountingFlags);
   // Returns early so that only open carries a result, and size and last keep their defaults.
   if (Failed(reading.open)) return reading;
+  reading.encoding = file.encoding();
   // The result of GetSize is not checked; if it fails, size stays -1 and the size comparison in
   // the caller fails.
   file.GetSize(&reading.size);
@@ -60,29 +63,35 @@
   testing::TempDir dir;
   const struct {
     std::string bytes;
+    // Stated for each row: where no line comes out, the lines cannot show a wrong encoding.
+    TextEncoding encoding;
     std::vector<WString> lines;
   } rows[] = {
-      {"", {}},
-      {"\xEF\xBB\xBF", {}},
-      {"\xFF\xFE", {}},
+      {"", TextEncoding::kAnsi, {}},
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8, {}},
+      {"\xFF\xFE", TextEncoding::kUtf16Le, {}},
       {"\xEF\xBB\xBF"
        "caf\xC3\xA9\r\nx",
+       TextEncoding::kUtf8,
        {u"caf\u00E9", u"x"}},
       {"\xFF\xFE"
        "a\0\r\0\n\0b\0c"s,
-       {u"a", u"b"}},                           // the odd last byte is dropped
-      {"caf\xC3\xA9\n", {u"caf\u00C3\u00A9"}},  // no mark: ANSI, byte by byte
+       TextEncoding::kUtf16Le,
+       {u"a", u"b"}},                                                // the odd last byte is dropped
+      {"caf\xC3\xA9\n", TextEncoding::kAnsi, {u"caf\u00C3\u00A9"}},  // no mark: ANSI, byte by byte
       {"\xEF\xBB"
        "a",
+       TextEncoding::kAnsi,
        {u"\u00EF\u00BB"
         u"a"}},  // half a mark is text
-      {"a\rb\n\n", {u"a\rb", u""}},
+      {"a\rb\n\n", TextEncoding::kAnsi, {u"a\rb", u""}},
       {"\xFF\xFE"
        "a\0\n\0\x1A\0b\0"s,
+       TextEncoding::kUtf16Le,
        {u"a"}},  // the end mark is found in the block the mark was read from
-      {"\xFF\xFE\x1A\0"s, {}},
-      {"\xFF", {u"\u00FF"}},  // a lone FF is text, not half a UTF-16 mark
-      {"\xFF\n\xFE", {u"\u00FF", u"\u00FE"}},
+      {"\xFF\xFE\x1A\0"s, TextEncoding::kUtf16Le, {}},
+      {"\xFF", TextEncoding::kAnsi, {u"\u00FF"}},  // a lone FF is text, not half a UTF-16 mark
+      {"\xFF\n\xFE", TextEncoding::kAnsi, {u"\u00FF", u"\u00FE"}},
   };
   for (const auto& row : rows) {
     const auto path = dir.Write("f.txt", row.bytes);
@@ -90,6 +99,7 @@
          {std::size_t{1}, std::size_t{3}, TextDecoder::kDefaultBlockSize}) {
       const Reading reading = ReadFile(path, block);
       EXPECT_EQ(reading.open, hr::kOk);
+      EXPECT_EQ(reading.encoding, row.encoding) << row.bytes;
       // The size is the byte count of the whole file, mark included, not the number of characters
       // decoded.
       EXPECT_EQ(reading.size, static_cast<std::int64_t>(row.bytes.size()));
